A world's sites can be found by keyword, but the words taken from a site's title and name are split at white space only. A title such as "Pizza, Grill" is stored under "Pizza,", and a site named "town_cafe" is stored under that one string. Someone looking for "Pizza", "town" or "cafe" therefore does not get the site. Please make the import also store the words that stand between ASCII punctuation marks, with the same three-byte minimum. The keywords stored today must keep working, including ones like "C++", and letters outside ASCII must not break a word.

In `svWorldStore`, the keywords of a site come from an `istringstream` over `s.title + " " + s.name`. Each word between white space goes to `svStorePutKeyword` when it has at least 3 bytes. Nothing looks inside the word, so punctuation that touches it becomes part of the keyword. Site names suffer most, because they come from file names, where an underscore is the usual way to join two words.

Take a site with the title "Joe's Pizza, Grill & Bar" and the name "town_cafe". The present loop stores "Joe's", "Pizza,", "Grill", "Bar" and "town_cafe", and it drops "&" as too short. The plain words "Pizza", "town" and "cafe" are never stored. A lookup through `svStoreKeyword` probably compares whole words, so it would miss this site for all three. I still have to check that, but if it does match whole words, the right place to help is where the keywords are written.

The simplest idea is to strip punctuation from both ends of each word. That turns "Pizza," into "Pizza", but it does nothing for "town_cafe", and it reduces "C++" to "C", which is then too short to store. Splitting at punctuation instead of white space has the same trouble with "C++" and also loses "town_cafe" as a whole. Either way, a search that finds a site today could stop finding it, which is a poor price for an addition.

So I keep each white-space word exactly as it is stored now and add the runs between its punctuation marks. A helper, `s_Keywords`, takes a text and fills a set, using the same minimum for whole words and for runs. For the example site the set holds the five present keywords plus "Joe", "Pizza", "town" and "cafe". The "s" left over from "Joe's" is under the minimum and is dropped. For "C++" the whole word is kept, and the single "C" is not. The cost is a few odd entries such as "Pizza,", which are harmless and are already stored today.

What counts as a mark needs some care. `std::ispunct` depends on the locale for bytes above ASCII, and passing it a negative `char` is undefined. `s_IsMark` therefore converts to `unsigned char` first and accepts a byte only below 0x80. In "Café", the bytes of the accented letter stay inside the word in UTF-8 and in a single-byte encoding alike, so no run ends in the middle of a letter. Digits are not punctuation, so "Route-66" gives the whole word and "Route", while "66" is too short.

Most words have no marks in them, so the whole word and its only run are the same string. Without some filter, almost every keyword would be written twice. Collecting into a `std::set` solves this, and it also covers a word that stands in both the title and the name, which the present loop sends to the store twice. The set compares exactly, so "Cafe" and "cafe" are both still passed on, as they are now. The store probably folds case itself, and I would rather not rely on that here. The keywords are now written in sorted order instead of text order, which should not matter because each one is a separate word and location pair.

The error handling keeps its present form: `ok` is tested before each `svStorePutKeyword`, so no more keywords are written after one has failed. The minimum of 3 now applies in two places, so it gets a name, `S_KEYWORD_MIN`, beside the other constants.

A test should store an import with one site like the example and check through `svStoreKeyword` that "Pizza", "town" and "cafe" each give the site's unit. It should also check that "town_cafe" and a title word such as "C++" still do, since that is the compatibility promise. A title with "Café" followed by a comma is worth adding, to show that the full accented word is stored without the comma.

@@ -1,10 +1,12 @@
 // Reading a generated world: the pack index and pack, the site actor records, the menu files.
 #include "server/svworld.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/kernel/plfile.h"
@@ -22,6 +24,7 @@
 #define S_UNIT_CLOSED 0x4000u
 // Bytes of one menu entry: two u32 values and a 64-byte name field padded with zeros.
 #define S_ENTRY 72
+#define S_KEYWORD_MIN 3           // bytes of the shortest word stored as a keyword
 
 uint32_t svLocationId(uint32_t x, uint32_t y)
 {
@@ -330,6 +333,34 @@
     return 0;
 }
 
+// A punctuation mark that parts the words inside a title or a name. Bytes outside ASCII belong to
+// letters and never part a word, whatever the locale says of them.
+static bool s_IsMark(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u < 0x80 && std::ispunct(u);
+}
+
+// Adds the keywords of a text: every word between white space as it stands, so "C++" can still be
+// found, and the runs between the marks in it. "Pizza, town_cafe" gives "Pizza,", "Pizza",
+// "town_cafe", "town" and "cafe". The set drops what comes up twice, as a word without marks does.
+static void s_Keywords(const std::string &text, std::set<std::string> *out)
+{
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.size() >= S_KEYWORD_MIN)
+            out->insert(word);
+        for (size_t at = 0; at < word.size();) {
+            size_t end = at;
+            while (end < word.size() && !s_IsMark(word[end]))
+                end++;
+            if (end - at >= S_KEYWORD_MIN)
+                out->insert(word.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+}
+
 int svWorldStore(svStore_t *st, const svWorldImport_t &w)
 {
     if (svDbBegin(st->db) != 0)
@@ -357,12 +388,11 @@
         l.x = s.x - S_SIGN_STANDOFF * std::cos(a), l.y = s.y - S_SIGN_STANDOFF * std::sin(a), l.z = s.heading;
         l.url = s.url, l.site = s.unit;
         ok = ok && svStorePutLocation(st, l) == 0;
-        // Words are split at white space and kept from 3 bytes up: "The Bar at 5" gives "The" and
-        // "Bar".
-        std::istringstream words(s.title + " " + s.name);
-        for (std::string word; words >> word;)
-            if (word.size() >= 3)
-                ok = ok && svStorePutKeyword(st, word, s.unit) == 0;
+        // Words are kept from S_KEYWORD_MIN bytes up: "The Bar at 5" gives "The" and "Bar".
+        std::set<std::string> words;
+        s_Keywords(s.title + " " + s.name, &words);
+        for (const std::string &word : words)
+            ok = ok && svStorePutKeyword(st, word, s.unit) == 0;
     }
     // The first name for a room key wins. svWorldRead lists NamCom's names before FindCat's, so
     // NamCom's take precedence.
